The store benchmarks run at a single size of 10,000 tasks, so they cannot show whether a cost follows the change being made or the size of the store. They also share one store that the commit and expiry benchmarks alter, so a figure depends on what ran earlier. Run the column and commit benchmarks at 1,000, 10,000 and 100,000 tasks, and the expiry pass at the two larger sizes, with the size in the reported name. Each run should start from a freshly seeded store and stay near its stated size. Also measure reading every Today row through the controller, comparable with the raw SQLite read.

The benchmarks exist to show what the store's hot paths cost, but today they answer that at one size. `kTasks` is fixed at 10000, and the 7-in-10 split makes that 7,000 Today tasks and 3,000 Unsolved ones. A commit time at that size says nothing about whether the same commit would be slower on a store ten times larger.

That question matters for this code in particular. The rows of a fetched-results controller are kept in blocks, and the header that declares them says that putting a row in costs about the same in a column of 1,000 rows as in one of 100,000. Nothing here tests that claim. Running the commit benchmark at 1,000, 10,000 and 100,000 tasks would test it over the whole commit, because the timed work includes merging into a context whose Today controller takes the new row.

The first obstacle is the shared store. `fixture()` returns a function-local static, and its own comment admits that later benchmarks reuse a store that the commit and expiry benchmarks have changed. The library also calls a benchmark function several times while it looks for a suitable iteration count, so even the trial runs of the commit benchmark leave their tasks behind. A size in the benchmark's name would be untrue as soon as the commit benchmark had run.

I therefore make the store local to each run. The `Fixture` constructor takes the number of tasks, and each benchmark builds one from `state.range(0)` before its loop. The library starts timing when the loop starts, so the seeding stays out of the figures. The destructor already removes the temporary folder, and it now does so when the run ends instead of at program exit. The contexts and controllers of a benchmark are declared after the fixture, so they are destroyed before it.

I considered keeping one shared store per size for the benchmarks that only read. A static map of fixtures looks cheap, but the map would be constructed before the first fixture, and so probably before some of the singletons that a context uses when it is destroyed. It could then outlive them at exit. The present single static avoids this because anything its constructor touches is complete before it is. Seeding again for each run costs wall time, most noticeably at 100,000 tasks, but it needs no care about lifetimes and makes the runs independent.

A fresh store alone does not keep the commit benchmark at its size, because each iteration adds a task. Suppose a run of the present code makes 5,000 iterations on a fresh store of 10,000 tasks: the Today column goes from 7,000 rows to 12,000. On a store of 1,000 tasks it would go from 700 to 5,700, and the figure would describe neither size.

So the commit benchmark takes its own tasks out again. It records the `objectID()` of each saved task, and after `kCommitBatch` of them, which is 100, it pauses the timer, deletes those records from the main context and saves. With the same 5,000 iterations, the column of the small store moves between 700 and 800 rows and ends at 700. I prefer this to a small fixed iteration count, which would also limit the growth but would take away the library's choice of how long to measure. Cleaning up after every iteration would be worse, because the cost of pausing the timer could show in a benchmark reported in microseconds.

The failure path has to change with this. Today a failed `scratch->save()` calls `SkipWithError` and carries on to the end of the iteration. The library does not allow `PauseTiming` after a run has been skipped, so reaching the cleanup in that state could abort the program. I keep the save's result, remove the observer in either case, and then report the error and leave the loop. This also means that only records that were really saved are remembered for deletion.

The expiry pass needs a lower limit on its size. Its loop stops at 1,000 tasks or at the end of the fetch, whichever comes first, and the restoring step takes up to 1,000 Unsolved tasks back. On a store of 1,000 tasks the first pass would move all 700 Today tasks, leaving 1,000 Unsolved. The restoring step would then move all 1,000 to Today, and the second pass would start from a different store. With 10,000 tasks there are 7,000 Today and 3,000 Unsolved, so the numbers moved each way match. I register it for the two larger sizes only, and the comment on the restoring step says why that works.

I leave the timed work of the expiry pass as it is. Its request for Today tasks has no limit, so a store of 100,000 tasks makes it fetch 70,000 records in order to move 1,000. That figure will probably grow with the store, and it should, because the fetch is part of the pass. A comment at the request says so, to stop a reader from blaming the growth on the moves.

The column benchmarks need one addition before their figures can be compared across sizes. `performFetch` on a request without a limit reads only the keys of the first 60 rows and the total count, while the raw SQLite loop reads every row into a struct. At 100,000 tasks the raw loop handles 70,000 rows and the controller benchmark 60 keys, so the distance between the two would mostly reflect that difference. I keep the existing benchmark, since the first fetch is what a user waits for, and add one that walks the controller's fetched objects, which makes it read each row into an object in batches.

The new benchmark and the raw one both report a `rows` counter with the number of rows they read. The first-fetch benchmark reports the size of the column under the same name, and its comment explains that this is a count and not the number of rows read. At 10,000 tasks each of the three should show 7,000, which is an easy check that the comparison covers the same set of records.

Reported names change, because the library appends the argument: the commit benchmark appears as `BM_CommitNewTaskThroughScratchContext/tasks:10000`, for example. A filter that matches on the start of a name still selects it, but a tool that compares results by exact name would have to use the new one. The function names themselves stay, as do the reporting units and the 20 iterations of the expiry pass.

There is no unit test to write for a benchmark program, but its output can be checked. The `rows` counter of the commit benchmark should be 700, 7,000 or 70,000 plus fewer than 100, whatever the iteration count. The column counters should equal those base figures exactly. Running one benchmark alone through a filter and then as part of the full set should give the same counters for the column benchmarks, which the shared store cannot promise once a writing benchmark has gone first.

@@ -1,6 +1,8 @@
-// The store's hot paths on 10,000 tasks: filling the Today column, committing
-// one new task through a scratch context, and the expiry pass moving 1,000
-// Today tasks to Unsolved in one save.
+// The store's hot paths on stores of 1,000, 10,000 and 100,000 tasks: the
+// first fetch of the Today column, reading the whole of it, committing one new
+// task through a scratch context, and the expiry pass moving 1,000 Today tasks
+// to Unsolved in one save (on the two larger stores). Each run seeds a store
+// of its own, so no figure depends on what ran before it.
 
 #include "Classes/Core/CoreObjectMgr.h"
 #include "Classes/Core/Util.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// With the i % 10 < 7 split below, 7,000 tasks are Today and 3,000 Unsolved.
-constexpr int kTasks = 10000;
-
-// Seeds one store in a fresh temporary folder with 10 lists and the tasks. It is built once and
-// shared by every benchmark in this file.
+// The store sizes, in tasks. With the i % 10 < 7 split below, seven tasks in ten are Today and
+// the other three Unsolved.
+constexpr std::int64_t kSmallStore = 1000;
+constexpr std::int64_t kMediumStore = 10000;
+constexpr std::int64_t kLargeStore = 100000;
+
+// How many new tasks the commit benchmark adds before it takes them out again with the timer
+// paused, so that the store stays near its stated size however many iterations run.
+constexpr std::size_t kCommitBatch = 100;
+
+// Seeds one store in a fresh temporary folder with 10 lists and `tasks` tasks. Every run of a
+// benchmark builds its own before its loop, where the time is not counted.
 struct Fixture {
     std::string folder;
     std::shared_ptr<CoreObjectMgr> manager;
 
-    Fixture()
+    explicit Fixture(std::int64_t tasks)
     {
         NSRunLoop::mainRunLoop();
         std::string pattern = (std::filesystem::temp_directory_path() / "zumi-bench-XXXXXX").string();
@@ -41,7 +50,7 @@
             lists.push_back(list);
         }
         NSTimeInterval now = NSRunLoop::mainRunLoop().now();
-        for (int i = 0; i < kTasks; ++i) {
+        for (std::int64_t i = 0; i < tasks; ++i) {
             auto task = context->insertNewObjectForEntityForName(i % 10 < 7 ? "TodayTask" : "UnsolvedTask");
             // Each task gets one of the 10 lists at random, so each list holds about a tenth of
             // the tasks.
@@ -53,21 +62,12 @@
             task->setValue("time", now - static_cast<double>(random() % 100000));
             task->setValue("modifiedtime", task->valueForKey("time"));
         }
-        // All 10,010 inserts are written in a single save.
+        // The lists and all the tasks are written in a single save.
         manager->save();
     }
-    // The instance is static, so the folder is removed at program exit.
+    // The fixture is local to one run, so the folder is removed when the run ends.
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
-
-// A function-local static is built on its first call. The first benchmark to run pays the seeding
-// before its loop, and later ones reuse a store that the commit and expiry benchmarks have
-// changed.
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
-}
 
 // There is no predicate, so the request takes every record of the entity across all lists. It
 // sorts by priority descending, then by time descending.
@@ -79,9 +79,12 @@
     return request;
 }
 
+// The first fetch alone: the controller reads the keys of the first rows and the count of them
+// all, and no object. The rows counter is that count, not the number of rows read.
 void BM_TodayColumnThroughFetchedResultsController(benchmark::State& state)
 {
-    auto& f = fixture();
+    Fixture f(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
         // A fresh context each iteration means no objects cached by an earlier fetch are reused.
         auto context = NSManagedObjectContext::make();
@@ -89,14 +92,43 @@
         auto controller = NSFetchedResultsController::make(todayColumn(), context);
         if (!controller->performFetch())
             state.SkipWithError("fetch failed");
-        benchmark::DoNotOptimize(controller->fetchedObjects().size());
-    }
+        count = controller->fetchedObjects().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+
+// The fetch and then every row of the column read into its object, in the controller's own
+// batches. This is the one to hold against the raw SQLite read below.
+void BM_EveryTodayRowThroughFetchedResultsController(benchmark::State& state)
+{
+    Fixture f(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A fresh context, as above, so that every object is read from the store.
+        auto context = NSManagedObjectContext::make();
+        context->setPersistentStoreCoordinator(f.manager->persistentStoreCoordinator());
+        auto controller = NSFetchedResultsController::make(todayColumn(), context);
+        if (!controller->performFetch()) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        count = 0;
+        // Reaching a row is what makes the controller read its batch.
+        for (auto& task : controller->fetchedObjects()) {
+            if (task)
+                ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = static_cast<double>(count);
 }
 
 // The same rows read with the sqlite3 library directly into plain structs.
 void BM_TodayColumnInRawSQLite(benchmark::State& state)
 {
-    auto& f = fixture();
+    Fixture f(state.range(0));
+    std::size_t count = 0;
     struct Row {
         std::int64_t pk;
         std::string guid, content, list, note, sound, image, map, drawing, userid;
@@ -132,22 +164,28 @@
                 sqlite3_column_int(stmt, 16) != 0, sqlite3_column_int64(stmt, 17) });
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(rows.size());
+        count = rows.size();
+        benchmark::DoNotOptimize(count);
     }
     sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(count);
 }
 
 // Scratch context, one new task, save, merge into the main context whose
-// Today controller inserts the row.
+// Today controller inserts the row. The new tasks are deleted again in
+// batches, with the timer paused.
 void BM_CommitNewTaskThroughScratchContext(benchmark::State& state)
 {
-    auto& f = fixture();
+    Fixture f(state.range(0));
     auto main = f.manager->managedObjectContext();
     auto today = NSFetchedResultsController::make(todayColumn(), main);
     today->performFetch();
     // Every new task goes to the seeded list named list-0.
     auto list = f.manager->entityWithGuid("list-0", "TaskList");
     int serial = 0;
+    // The records committed since the last batch was deleted.
+    std::vector<NSManagedObjectID> committed;
+    committed.reserve(kCommitBatch);
     for (auto _ : state) {
         auto scratch = NSManagedObjectContext::make();
         scratch->setPersistentStoreCoordinator(main->persistentStoreCoordinator());
@@ -160,11 +198,27 @@
         int token;
         NSNotificationCenter::defaultCenter().addObserver(&token, NSManagedObjectContextDidSaveNotification,
             scratch.get(), [&](const NSNotification& note) { main->mergeChangesFromContextDidSaveNotification(note); });
-        if (!scratch->save())
+        const bool saved = scratch->save();
+        NSNotificationCenter::defaultCenter().removeObserver(&token);
+        if (!saved) {
+            // The timer may not be paused once the run is skipped, so the loop ends here.
             state.SkipWithError("save failed");
-        NSNotificationCenter::defaultCenter().removeObserver(&token);
-    }
-    // The count is read once after all iterations. It includes every task committed in this run.
+            break;
+        }
+        committed.push_back(task->objectID());
+        if (committed.size() == kCommitBatch) {
+            state.PauseTiming();
+            for (auto& added : main->objectsWithIDs(committed)) {
+                if (added)
+                    main->deleteObject(added);
+            }
+            f.manager->save();
+            committed.clear();
+            state.ResumeTiming();
+        }
+    }
+    // The count is read once after all iterations: the seeded Today tasks and those committed
+    // since the last batch was deleted.
     state.counters["rows"] = static_cast<double>(today->fetchedObjects().size());
 }
 
@@ -172,14 +226,16 @@
 // delete the old one, one save, with both column controllers watching.
 void BM_ExpiryPassMovesThousandTasks(benchmark::State& state)
 {
-    auto& f = fixture();
+    Fixture f(state.range(0));
     auto main = f.manager->managedObjectContext();
     auto today = NSFetchedResultsController::make(todayColumn(), main);
     auto unsolved = NSFetchedResultsController::make(todayColumn("UnsolvedTask"), main);
     today->performFetch();
     unsolved->performFetch();
     for (auto _ : state) {
-        // There is no sort, so the first 1,000 tasks are whatever order the fetch returns.
+        // There is no sort, so the first 1,000 tasks are whatever order the fetch returns. There
+        // is no limit either: the pass fetches every Today task, and that part of its time
+        // follows the size of the store.
         NSFetchRequest request("TodayTask");
         auto tasks = main->executeFetchRequest(request);
         for (size_t i = 0; i < 1000 && i < tasks->size(); ++i) {
@@ -191,8 +247,9 @@
         }
         f.manager->save();
 
-        // Moving up to 1,000 Unsolved tasks back keeps the Today count the same for the next
-        // iteration. Without a sort they need not be the same records.
+        // Moving 1,000 Unsolved tasks back keeps the Today count the same for the next
+        // iteration. This needs at least 1,000 Today tasks at the start, which the small store
+        // does not have. Without a sort they need not be the same records.
         state.PauseTiming();
         NSFetchRequest back("UnsolvedTask");
         back.setFetchLimit(1000);
@@ -209,10 +266,38 @@
 
 } // namespace
 
-BENCHMARK(BM_TodayColumnThroughFetchedResultsController)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodayColumnInRawSQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitNewTaskThroughScratchContext)->Unit(benchmark::kMicrosecond);
-// The expiry pass runs exactly 20 times rather than as many as the library would choose.
-BENCHMARK(BM_ExpiryPassMovesThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The argument is the number of tasks seeded; it shows in the reported name as tasks:N.
+BENCHMARK(BM_TodayColumnThroughFetchedResultsController)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore);
+BENCHMARK(BM_EveryTodayRowThroughFetchedResultsController)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore);
+BENCHMARK(BM_TodayColumnInRawSQLite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore);
+BENCHMARK(BM_CommitNewTaskThroughScratchContext)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tasks")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore);
+// The expiry pass runs exactly 20 times rather than as many as the library would choose. The
+// small store has fewer than 1,000 Today tasks to move, so it is left out.
+BENCHMARK(BM_ExpiryPassMovesThousandTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tasks")
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
